Several socket tests write out the same supporting code by hand. Recording the OnStatus texts of one reason, catching the ESocketError that a call raises, and reading SO_RCVBUF from a descriptor each appear more than once, so the point of a test is buried and the copies can drift apart. Each of these three jobs should be written once and used by the tests that now repeat it. What those tests check must not get weaker. In addition, a failed read of SO_RCVBUF, which is ignored today, should fail the test by itself.

Three pieces of supporting code are repeated in these tests. Two send tests and the refusal test each assign an OnStatus lambda that compares the reason with one constant and stores the text. The refusal test and the secure-layer test each have a try block with ADD_FAILURE after the call and a catch for ESocketError. The buffer-size test calls getsockopt for SO_RCVBUF twice, each time with its own length variable.

None of the copies is wrong, but they cost attention. In the send tests, the facts that matter are which reason is watched and which vector receives the texts, and both sit inside a three-line lambda whose parameter list is longer than its content. In the exception tests, the expected message is inside a catch clause, after a line that runs only when the test has already gone wrong. A reader has to compare the copies to learn that they do the same thing.

The getsockopt copies also have a small weakness: both ignore the return value. If the second call failed, expected would stay 0 and the final comparison would report two different sizes, although the real problem is that the option could not be read. A single function for this read is the natural place to check the result, because the check is then written once and applies to both reads.

I add three free functions beside Talk, which already serves as a small shared helper. CollectTexts takes the socket, the reason and the vector, and assigns the OnStatus hook. RaisedBy runs a callable and returns the ESocketError it raises. KernelReceiveBuffer returns SO_RCVBUF for a descriptor. Free functions suit this better than fixture members, because none of them needs any state from the fixture, and a test outside the fixture can then use them too.

For exceptions, I considered a helper that takes the code and the text and composes the expected message itself. I reject it because the tests would then repeat the formatting rule they are meant to check, and the full literal "TCP/IP Socket error 10061: Connection refused" would vanish from the test. Returning the exception leaves the literals where they are. EXPECT_THROW does not help either, since it checks only the type and gives no access to the message, the code or the error text.

RaisedBy returns a copy of the exception. ESocketError holds two strings and an int and declares no copy operations of its own, so copying it is safe and the result outlives the catch clause. When nothing is raised, ADD_FAILURE still reports "no exception", and an ESocketError with code 0 and empty texts comes back. The expectations that follow then fail as well, which adds some output but cannot hide the first failure. An exception of another type still passes through, as it does with the present catch clauses.

CollectTexts needs care with lifetimes. The hook keeps a reference to the vector, and the socket can report its close while it is being destroyed, so the vector has to be declared before the socket. The comment beside writes already says this, and I keep that order for the vector in the refusal test. The order of waits in the rate-limit test does not change, though it is worth confirming that it also precedes its socket. The reason is captured by value, because it is a parameter that ends with the call.

The refusal test differs slightly from the other two users of the hook. Its lambda assigns to a single string, so if several HR_Error notifications arrived, the last one would be compared. With a vector I could demand exactly one, but that would be a new claim about the socket, and nothing in this test establishes it. I therefore assert that the vector is not empty and compare its last element. That accepts and rejects the same notifications as today; the only difference is that with no notification at all, the test stops there instead of going on to the loud socket.

The refusal shows this with values. Today the refused connect puts "10061,Connection refused" into errorStatus, and the comparison reads that string. Afterwards the same text is the last element of errors, and the comparison reads errors.back(). For the loud socket, the catch clause today sees code 10061 and the text "Connection refused". Afterwards RaisedBy returns an object with that same code and text, and the same three expectations are applied to it.

The chunked send gives a second example. Ten bytes with SendMaxChunk at 4 are reported through HR_WriteCount as "4", "4" and "2". The present lambda pushes those three texts into writes and skips every other reason. The hook that CollectTexts installs makes the same comparison and the same push_back, so writes holds the same three texts in the same order. In the rate-limit test, waits still receives only HR_Wait texts, and its size is still compared with 1u.

KernelReceiveBuffer has one trap. Its local starts at -1, so if both reads failed, the applied and the expected size would both be -1 and the comparison would pass. The present lines do not have that problem in the same form, because expected starts at 0. For that reason the function expects getsockopt to return 0 and names the descriptor in the failure message. A failed read in the hook or on the reference socket then fails the test by itself, whatever the two numbers are.

No new test case is needed, since the existing tests exercise all three helpers and their expected values stay as they are. I leave alone any hook that records more than the texts of one reason, because bending CollectTexts to fit it would add parameters for a single user. No include has to change either: the vector and string types are already in use here, ESocketError comes with the socket's own header, and the getsockopt call is the same one these lines make today.

@@ -35,6 +35,35 @@
 
 // A server that talks first: no request is awaited.
 ServerScript Talk(std::vector<ServerStep> steps) { return ServerScript{std::move(steps), false}; }
+
+// Appends the text of every OnStatus notification with the given reason to `texts`, which must
+// outlive the socket: a socket still reports its close while it is destroyed.
+void CollectTexts(TBlockSocket& socket, THookSocketReason reason, std::vector<std::string>& texts) {
+  socket.OnStatus = [reason, &texts](TBlockSocket&, THookSocketReason seen, const std::string& text) {
+    if (seen == reason) texts.push_back(text);
+  };
+}
+
+// The ESocketError that `call` raises. When it raises nothing, the test fails and an error with
+// code 0 and no texts comes back.
+template <class Call> ESocketError RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const ESocketError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return ESocketError("", 0, "");
+}
+
+// SO_RCVBUF of a descriptor as the kernel reports it. A failed read fails the test, so that two
+// failed reads never pass for equal sizes.
+int KernelReceiveBuffer(int handle) {
+  int size = -1;
+  socklen_t length = sizeof(size);
+  EXPECT_EQ(getsockopt(handle, SOL_SOCKET, SO_RCVBUF, &size, &length), 0) << "SO_RCVBUF of descriptor " << handle;
+  return size;
+}
 
 // --- address texts -------------------------------------------------------------
 
@@ -252,9 +281,7 @@
   std::vector<std::string> writes; // outlives the socket, which reports its close
   TTCPBlockSocket socket;
   socket.SendMaxChunk = 4;
-  socket.OnStatus = [&](TBlockSocket&, THookSocketReason reason, const std::string& text) {
-    if (reason == HR_WriteCount) writes.push_back(text);
-  };
+  CollectTexts(socket, HR_WriteCount, writes);
   Connect(socket, server);
   // With pieces of at most 4 bytes, 10 bytes go out as 4, 4 and 2, each reported through
   // HR_WriteCount.
@@ -275,9 +302,7 @@
   // Two 5-byte pieces at 10 bytes per second: only the gap between them is waited, so exactly one
   // HR_Wait is reported, with a millisecond count above 0 and at most 500.
   socket.MaxSendBandwidth = 10; // bytes per second: 500 ms per piece
-  socket.OnStatus = [&](TBlockSocket&, THookSocketReason reason, const std::string& text) {
-    if (reason == HR_Wait) waits.push_back(text);
-  };
+  CollectTexts(socket, HR_Wait, waits);
   Connect(socket, server);
   EXPECT_EQ(socket.SendBytes("0123456789", 10), 10);
   ASSERT_EQ(waits.size(), 1u);
@@ -377,10 +402,7 @@
   EXPECT_EQ(socket.QueuedOptionCount(), 2u);
   // The hook reads SO_RCVBUF, so it shows the queued sizes are already in place when
   // OnCreateSocket runs.
-  socket.OnCreateSocket = [&](TBlockSocket& s) {
-    socklen_t length = sizeof(applied);
-    getsockopt(s.SocketHandle(), SOL_SOCKET, SO_RCVBUF, &applied, &length);
-  };
+  socket.OnCreateSocket = [&](TBlockSocket& s) { applied = KernelReceiveBuffer(s.SocketHandle()); };
   Connect(socket, server);
   EXPECT_EQ(socket.QueuedOptionCount(), 0u);
   // The same request made directly on a fresh socket gives what the kernel
@@ -388,9 +410,7 @@
   const int reference = ::socket(AF_INET, SOCK_STREAM, 0);
   int size = 16384;
   setsockopt(reference, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-  int expected = 0;
-  socklen_t length = sizeof(expected);
-  getsockopt(reference, SOL_SOCKET, SO_RCVBUF, &expected, &length);
+  const int expected = KernelReceiveBuffer(reference);
   ::close(reference);
   EXPECT_EQ(applied, expected);
 }
@@ -425,29 +445,24 @@
   const test::RefusingPort refusing;
   const std::string port = refusing.PortText();
 
-  std::string errorStatus;
+  std::vector<std::string> errors;
   TTCPBlockSocket quiet;
-  quiet.OnStatus = [&](TBlockSocket&, THookSocketReason reason, const std::string& text) {
-    if (reason == HR_Error) errorStatus = text;
-  };
+  CollectTexts(quiet, HR_Error, errors);
   // Without RaiseExcept, the refusal is only recorded and reported through HR_Error as
   // "code,text".
   quiet.ConnectTo("127.0.0.1", port);
   EXPECT_EQ(quiet.LastErrorCode(), 10061);
-  EXPECT_EQ(errorStatus, "10061,Connection refused");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "10061,Connection refused");
 
   TTCPBlockSocket loud;
   // With RaiseExcept, the same refusal throws ESocketError carrying the code, the text and a
   // combined message.
   loud.RaiseExcept = true;
-  try {
-    loud.ConnectTo("127.0.0.1", port);
-    ADD_FAILURE() << "no exception";
-  } catch (const ESocketError& e) {
-    EXPECT_EQ(e.Message(), "TCP/IP Socket error 10061: Connection refused");
-    EXPECT_EQ(e.ErrorCode(), 10061);
-    EXPECT_EQ(e.ErrorMessage(), "Connection refused");
-  }
+  const ESocketError raised = RaisedBy([&] { loud.ConnectTo("127.0.0.1", port); });
+  EXPECT_EQ(raised.Message(), "TCP/IP Socket error 10061: Connection refused");
+  EXPECT_EQ(raised.ErrorCode(), 10061);
+  EXPECT_EQ(raised.ErrorMessage(), "Connection refused");
 }
 
 TEST_F(SocketTest, SecureLayerIsNotCompiled) {
@@ -463,12 +478,8 @@
   EXPECT_EQ(socket.LastErrorText(), "SSL/TLS support is not compiled!");
   EXPECT_FALSE(socket.SecureLayer().SSLEnabled());
   socket.RaiseExcept = true;
-  try {
-    socket.StartSecureLayer();
-    ADD_FAILURE() << "no exception";
-  } catch (const ESocketError& e) {
-    EXPECT_EQ(e.Message(), "TCP/IP Socket error 10091: SSL/TLS support is not compiled!");
-  }
+  const ESocketError raised = RaisedBy([&] { socket.StartSecureLayer(); });
+  EXPECT_EQ(raised.Message(), "TCP/IP Socket error 10091: SSL/TLS support is not compiled!");
 }
 
 TEST_F(SocketTest, StopFlagAbortsTheNextTransfer) {
